Several checks in the bars tests pass even when the behaviour they describe is broken. The widest gauge range is tried only at its two ends, gauges are painted only with nothing done, and a track bar frequency ignored as invalid looks the same as one corrected to 1. The header test does not show that the handler runs for a second move or stays silent for a missing section. The status bar test overlooks widths that a failed panel write could have damaged. Make these checks fail when the described behaviour breaks, including the index error texts for sections and panels.

The checks in question are all green for the right program, but they would also be green for some wrong ones. In some cases the comment or message beside the check promises more than the values can prove. I treat that as a bug in the test logic: the fix is to choose inputs whose wrong answers differ from the right ones, and to leave the program alone.

The clearest case is the gauge over the full 32-bit range, with MinValue at -2147483648 and MaxValue at 2147483647. The test asks for 100 at the top and 0 at the bottom. Suppose percentDone() worked in 32 bits with wraparound. The width of the range would become -1, and at the top the part done would also be -1. Then -1 times 100 divided by -1 is 100, and at the bottom 0 divided by -1 is 0. Both present checks would pass with exactly the overflow that they are meant to catch.

Values between the ends separate the two. With progress at 0, the true share is 2147483648 out of 4294967295, a hair above 50 percent, so the answer is 50 whether the code truncates or rounds. In wrapped arithmetic the part done is -2147483648, its product with 100 wraps to 0, and the result is 0. Progress values of -1073741824 and 1073741824 give 25 and 75 in the same way, again slightly above the whole number, and wrapped arithmetic gives 0 for both.

The painting loop has a different problem. It runs straight after the reversed-range case, where the test has just confirmed that percentDone() is 0. Nothing resets the range, so every kind is painted with nothing done. A mistake in how a pie, a needle or a bar draws a partial share would not be reached at these odd sizes. The loop also asserts nothing, so a reader cannot tell that it runs in this state.

I therefore set the range to 0 to 100 before the loop and paint each kind with 0, 25, 50 and 100 done. An expectation on percentDone() sits inside the loop, so the loop cannot slip back into painting an empty gauge unnoticed. The present sizes, a width equal to the kind number and a height of 1, stay in. A width of 1, a width of 40 and a height of 24 join them, because a gauge with some area is where a partial share matters.

I considered moving the loop above the reversed-range case instead. That would leave it with the widest range and progress at the bottom, which is still nothing done. Setting the range explicitly is clearer and does not depend on what the preceding lines happen to leave behind.

For the track bar, the rule is that a frequency of 0 or less is taken as 1. The test sets 0 and expects 1, then sets -2147483648 and expects 1 again. By the second call the frequency is already 1, so a setter that simply ignored the negative value would pass. The first call probably has the same weakness, since 1 is the likely starting value. Setting 5 before each invalid value cures both: a setter that ignores its argument leaves 5, and the expectation of 1 fails. Checking that 5 is really stored also rules out a setter that always writes 1.

In the header test, the OnSectionTrack handler stores the section index plus 10 in int:0. The first move, on section 1, stores 11. The second move is on the same section, so it would store 11 again, and the test never looks at it anyway. Nothing shows that the handler ran a second time. A counter in int:1, raised by the handler, tells the runs apart: it reads 1 after the first move and 2 after the second.

A move on section 0 is worth having too, because so far the index has only ever been 1. Asking for a width of 70 there should give section 0 that width, leave section 1 at 30, store 10 in int:0 and bring the counter to 3. I choose 70 because it should lie within the default limits of a section that has had none set. The later case with the limits the wrong way round is unaffected, since MinWidth 100 still wins whatever width it starts from.

The event for section 5 is said to be dropped, yet the test only calls h.event(e) and goes on. That proves that nothing throws, not that nothing happens. After it I expect the widths to remain 100 and 30, int:0 to remain 10 and the counter to remain 3. If the handler did run with index 5, int:0 would become 15 and the counter 4. That the handler stays silent is my reading of "dropped" in the existing comment, which is the only sensible meaning for a section that no longer exists.

The status bar case aims at the wrong field. The failing statement writes panel member 3 with the value 10, and the successful statement before it shows that member 3 is the width, because panel 1 ends up 120 wide. Afterwards the test looks at the texts of panels 0 and 2, which such a write could not change. If index -1 wrapped round to the last panel before the error was raised, panel 2 would be 10 wide and its text would still be "c". StatusPanel starts with a width of 50, so panels 0 and 2 should both still have 50.

The index errors need care as well. The header test uses EXPECT_THROW with RuntimeError, which any run-time error satisfies, while the declared contract for sectionAt and panelAt is "List index out of bounds (N)" for an index outside. For panels only -1 is tried, through the program. The first index past the end, 3 for three panels and 2 for two sections, is the usual place for an off-by-one, so I pin the full text there.

BarProgram::run() already turns a RuntimeError into its text, but only for a run of the machine. I move that try and catch into a small function template in the anonymous namespace that takes any action, and let run() use it. run() keeps its results, an empty string for success and the error text otherwise, so the expectations built on it mean the same. Repeating the try block in two tests would work too, but it would be noisier than the checks themselves.

None of this calls for a change in the controls. The things to watch are that the new numbers follow from the stated rules and not from rounding luck, and that no present check is weakened. The sectionAt check becomes stricter, since it still requires a RuntimeError and now also its text. The remaining checks in these places stay, with extra ones beside them.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// The text of the run-time error that `action` raises, or "" without one.
+template <class Action>
+std::string errorText(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct BarProgram {
   explicit BarProgram(const std::string& source) : m(parseImage(kasm::assemble(source))) {}
   std::string run() {
-    try {
-      m.run();
-    } catch (const RuntimeError& e) {
-      return e.what();
-    }
-    return "";
+    return errorText([this] { m.run(); });
   }
   template <class T>
   T& object(int type, int index = 0) {
@@ -61,6 +67,14 @@
   g.setMinValue(-2147483647 - 1);
   g.setProgress(2147483647);
   EXPECT_EQ(g.percentDone(), 100);
+  // Wrapped to 32 bits this range is -1 wide and both of its ends still
+  // come out right, so an overflow only shows between them.
+  g.setProgress(-1073741824);
+  EXPECT_EQ(g.percentDone(), 25) << "a quarter of the widest range";
+  g.setProgress(0);
+  EXPECT_EQ(g.percentDone(), 50) << "half of the widest range";
+  g.setProgress(1073741824);
+  EXPECT_EQ(g.percentDone(), 75) << "three quarters of the widest range";
   g.setProgress(-2147483647 - 1);
   EXPECT_EQ(g.percentDone(), 0);
 
@@ -71,11 +85,21 @@
   EXPECT_EQ(g.progress(), 5);
   EXPECT_EQ(g.percentDone(), 0);
 
-  // Painting every kind at odd sizes does not fail.
+  // Painting every kind at odd sizes does not fail, whether nothing, a part
+  // or all of the range is done.
+  g.setMinValue(0);
+  g.setMaxValue(100);
   for (int kind = 0; kind <= 5; ++kind) {
     g.setKind(kind);
-    g.setWidth(kind);
-    g.setHeight(1);
+    for (const int done : {0, 25, 50, 100}) {
+      g.setProgress(done);
+      EXPECT_EQ(g.percentDone(), done) << "kind " << kind;
+      for (const int width : {kind, 1, 40}) {
+        g.setWidth(width);
+        g.setHeight(1);
+        g.setHeight(24);
+      }
+    }
   }
 }
 
@@ -97,8 +121,13 @@
   EXPECT_EQ(changes(), 0) << "positions the program sets raise nothing";
   EXPECT_EQ(t.peer().look().position, 7);
 
+  // Each bad frequency follows a good one other than 1: a value that is
+  // ignored must not look like one that is taken as 1.
+  t.setFrequency(5);
+  EXPECT_EQ(t.frequency(), 5);
   t.setFrequency(0);
   EXPECT_EQ(t.frequency(), 1);
+  t.setFrequency(5);
   t.setFrequency(-2147483647 - 1);
   EXPECT_EQ(t.frequency(), 1);
 
@@ -158,9 +187,11 @@
   BarProgram p(R"(
     dim header:0
     dim int:0
+    dim int:1
     goto main
 .proc tracked
     let int:0 = arg.double:0 + 10
+    let int:1 = int:1 + 1
     endproc
 main:
     set header:0.AddSections = "A", "B"
@@ -173,15 +204,27 @@
   EXPECT_EQ(h.sections()[1].width, 50);
   EXPECT_EQ(h.peer().sections().size(), 2u);
 
+  const auto number = [&](int i) { return loadNumber(kInteger, p.m.vars.scalarAt(kInteger, i)); };
   gui::InputEvent e{gui::EventKind::SectionTrack};
   e.x = 1;
   e.y = 500;
   h.event(e);
   EXPECT_EQ(h.sections()[1].width, 80) << "the user's width is kept under MaxWidth";
-  EXPECT_EQ(loadNumber(kInteger, p.m.vars.scalarAt(kInteger, 0)), 11) << "the handler gets the section index";
+  EXPECT_EQ(number(0), 11) << "the handler gets the section index";
+  EXPECT_EQ(number(1), 1);
   e.y = 3;
   h.event(e);
   EXPECT_EQ(h.sections()[1].width, 30);
+  EXPECT_EQ(number(1), 2) << "the handler runs for each move";
+
+  // The other section has an index and a width of its own.
+  e.x = 0;
+  e.y = 70;
+  h.event(e);
+  EXPECT_EQ(h.sections()[0].width, 70);
+  EXPECT_EQ(h.sections()[1].width, 30);
+  EXPECT_EQ(number(0), 10);
+  EXPECT_EQ(number(1), 3);
 
   // Limits the wrong way round: MinWidth wins.
   h.sectionAt(0).minWidth = 100;
@@ -189,10 +232,15 @@
   h.sectionChanged(h.sectionAt(0));
   EXPECT_EQ(h.sections()[0].width, 100);
 
-  // An event for a section that is gone is dropped.
+  // An event for a section that is gone is dropped: no width changes and
+  // the handler does not run.
   e.x = 5;
   h.event(e);
-  EXPECT_THROW(h.sectionAt(2), RuntimeError);
+  EXPECT_EQ(h.sections()[0].width, 100);
+  EXPECT_EQ(h.sections()[1].width, 30);
+  EXPECT_EQ(number(0), 10);
+  EXPECT_EQ(number(1), 3);
+  EXPECT_EQ(errorText([&] { h.sectionAt(2); }), "List index out of bounds (2)");
 }
 
 TEST(StatusBars, PanelsAndTheirIndexError) {
@@ -208,6 +256,10 @@
   EXPECT_EQ(bar.panels()[0].text.str(), "a");
   EXPECT_EQ(bar.panels()[2].text.str(), "c");
   EXPECT_EQ(bar.panels()[1].width, 120);
+  // The statement that failed was setting a width: it reached no panel.
+  EXPECT_EQ(bar.panels()[0].width, 50);
+  EXPECT_EQ(bar.panels()[2].width, 50);
+  EXPECT_EQ(errorText([&] { bar.panelAt(3); }), "List index out of bounds (3)");
   EXPECT_EQ(bar.align(), kAlignBottom);
   // Panels far wider than the bar paint without trouble.
   bar.panelAt(0).width = 2147483647;
